When a race day moves to the date's combined V86 day, the look-up names that day by its id. The code nevertheless fetches the track of that id and searches again by date and track. If two rows share both, the window can open on another day than the one named. Operator-odds heads take a similar detour through an intermediate list whose member order differs from the query's. Rewrite these reads so that the combined day is exactly the row named, and stored rows go straight into the results. Which head is chosen must stay the same.

The weak point is the end of `ddinitdag`. At that stage `xpress` holds the id of the combined day, which is the primary fact about it. The code then runs `SELECT bana FROM tvldag WHERE id = ?`, takes the track from that row, and hands the date and the track to `lasddag`. An exact reference is thereby turned into a looser search, and nothing checks that the search comes back to the same row.

`lasddag` searches on `datum = ? AND bana = ?` with `ORDER BY id LIMIT 1`, so it returns the lowest id when several rows match. That is reasonable when the caller knows only a date and a track. It is wrong when the caller already knows the id. Suppose two rows with ids 7 and 9 share the date and the track, and the look-up answers 9. The present code reads the track of row 9, searches again, and returns row 7 with the race numbers of row 7.

Whether such duplicates occur depends on a unique key on `tvldag`, which I still have to check. The `LIMIT 1` suggests that the code does not rely on one. Even without duplicates, the detour costs a query: after the look-up there is one read for the track and a second for the day, although a single read by id gives everything. The comment above these lines has to explain the detour, which is a sign that the reading function has the wrong shape.

I therefore want one function that turns a `tvldag` row into a `DdDag`, with the condition supplied by whoever calls it. `lasdagrad` takes a condition text and the values to bind, holds the only column list for the day, and maps the columns right below it. `lasddag` passes the date-and-track condition, and `ddinitdag` passes `id = ?`. The ordering by id and the limit stay in the shared statement, so `lasddag` keeps choosing the lowest id as it does today, and for a read by id they should make no difference.

I considered adding a second full SELECT inside `ddinitdag` instead. That would fix the wrong row, but it would leave two copies of six columns read by position, which must be kept in step by hand. I also considered comparing the returned `tvldagid` with the id and falling back on a mismatch, but that only detects the detour and does not remove it. A condition as text is acceptable because both conditions are literals in this file and every value is still bound.

`lasdagrad` returns `std::optional<DdDag>` because its two callers treat a miss differently. `lasddag` must return a day with `tvldagid` 0 that still carries the date and track asked for, so it takes `value_or(DdDag())` and then sets both fields. `ddinitdag` must keep the day `d` it already holds, so it tests the optional and returns `d`. An empty optional says this more directly than a sentinel id. The standard header `<optional>` is included for it.

The track needs some care. The shared function reads `bana` from the row, because a read by id has no other source for it. `lasddag` overwrites it with its argument, as its result has always carried the caller's own text. If the column's collation ignores case, a search for "s" could match a row stored as "S", and today the result says "s". It must go on saying so. For the combined day the stored track is used, and that is also what the old path passed on.

The date is simpler. `DdDag::datum` is text, and both functions already have the text that the caller gave. I set it from the argument in both places instead of selecting the column, so its format cannot change. One difference follows in an odd case: if the look-up ever named a row of another date, the old search would probably find nothing and return a day with id 0, whereas the new read returns the named row. Since the look-up takes the date itself, I do not expect this to happen.

The second detour is in `lasddais`. The head query selects `typ, tid, oms, dd1ant, dd2ant`, but the local `Huvud` declares `typ, ant1, ant2, tid, oms`. The aggregate in the `append` call therefore reads columns 0, 3, 4, 1 and 2, in that order. A comment warns about it. `ant1` and `ant2` have the same type, as do `tid` and `oms`, so swapping either pair would compile without complaint. After that, every member is copied again into `DdOperatorOdds`, which has the same five fields.

The local struct and the list are unnecessary, because the choice of head can be made while the rows arrive. The query orders by `typ`, so the first row is the lowest type and is always taken. A later row replaces it only if its type is the wanted one. This is the same rule as today: the present code starts from `huvuden.first()` and lets each match overwrite it. The `huvuden.size() > 1` test goes too, because with one head the first row is taken whatever its type.

Some values confirm this. With heads of types 1 and 2 and `ddtyp` 2, the present code starts at type 1 and moves to type 2. The new loop takes row 1, sees that row 2 has the wanted type, and takes it as well. With a single head of type 2 and `ddtyp` 1, both give type 2. With types 2 and 3 and `ddtyp` 1, both stay at type 2, since no row has the wanted type. A `dd1ant` of 18 becomes 15 in both, and a NULL becomes 0.

With no heads at all, `o.finns` is still false after the loop, and `o` is returned with its defaults, as now. The clamping moves into the loop with its comment, because the counts still index the lists of `DdPoster + 1` entries that are built right after it. `finns` serves both as the result's flag and as the test for whether a row has been taken, so no extra variable is needed for that.

The turnover text `oms` and the `v25` column in `ddstarter` use the same expression, which gives an empty text for NULL and `toString()` otherwise. Since I am rewriting the mapping of `oms` anyway, I put that expression beside `heltal` as `text` and use it in both places. The operator's win odds therefore come out exactly as before. I leave the other columns of `ddstarter` alone, because they already go straight into `DdStart`.

The signatures stay the same, so the windows that call `lasddag`, `ddinitdag` and `lasddais` need no change. The case most worth pinning down in a test is a date with two combined rows on the same track, where `ddinitdag` must return the id that `tvldagidv86XPress` gives. Next come a miss in `lasddag`, which must keep the date and track with `tvldagid` 0, and the choice among heads: two heads with each `ddtyp`, one head of the other type, and a stored count above 15.

@@ -12,31 +12,48 @@
 
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace {
 int heltal(const QVariant &v)
 {
     return v.isNull() ? 0 : v.toInt();
 }
+
+QString text(const QVariant &v)
+{
+    return v.isNull() ? QString() : v.toString();
+}
+
+// The first tvldag row by id that meets `villkor`, a fixed condition whose "?" take `varden`;
+// empty when no row does. The date is left for the caller to fill in.
+std::optional<DdDag> lasdagrad(const Tdm &dm, const QString &villkor, const QVariantList &varden)
+{
+    QSqlQuery q = dm.db().exec(QStringLiteral("SELECT id, bana, typ, dd1, dd2, ld1, ld2 FROM tvldag WHERE %1 "
+                                              "ORDER BY id LIMIT 1")
+                                   .arg(villkor),
+                               varden);
+    if (!q.next())
+        return std::nullopt;
+    DdDag d;
+    d.tvldagid = q.value(0).toInt();
+    d.bana = q.value(1).toString();
+    d.typ = q.value(2).toString();
+    d.dd1 = heltal(q.value(3));
+    d.dd2 = heltal(q.value(4));
+    d.ld1 = heltal(q.value(5));
+    d.ld2 = heltal(q.value(6));
+    return d;
+}
 } // namespace
 
 DdDag lasddag(const Tdm &dm, const QString &datum, const QString &bana)
 {
-    DdDag d;
+    DdDag d = lasdagrad(dm, QStringLiteral("datum = ? AND bana = ?"), {datum, bana}).value_or(DdDag());
+    // The date and track are the ones asked for, on a miss too, so callers must test tvldagid for
+    // 0, not look for empty fields.
     d.datum = datum;
     d.bana = bana;
-    QSqlQuery q = dm.db().exec(QStringLiteral("SELECT id, typ, dd1, dd2, ld1, ld2 FROM tvldag WHERE datum = ? AND bana = ? "
-                                              "ORDER BY id LIMIT 1"),
-                               {datum, bana});
-    // On a miss the date and track are still filled in, so callers must test tvldagid for 0, not
-    // look for empty fields.
-    if (!q.next())
-        return d;
-    d.tvldagid = q.value(0).toInt();
-    d.typ = q.value(1).toString();
-    d.dd1 = heltal(q.value(2));
-    d.dd2 = heltal(q.value(3));
-    d.ld1 = heltal(q.value(4));
-    d.ld2 = heltal(q.value(5));
     return d;
 }
 
@@ -50,12 +67,12 @@
     const QString xpress = dm.tvldagidv86XPress(datum);
     if (xpress.isEmpty())
         return d;
-    // The lookup gives an id, but lasddag reads by date and track, so the track of that id is
-    // fetched first.
-    QSqlQuery q = dm.db().exec(QStringLiteral("SELECT bana FROM tvldag WHERE id = ?"), {xpress.toInt()});
-    if (!q.next())
+    // The day is the very row the lookup names, even if another row has the same date and track.
+    std::optional<DdDag> kombinerad = lasdagrad(dm, QStringLiteral("id = ?"), {xpress.toInt()});
+    if (!kombinerad)
         return d;
-    return lasddag(dm, datum, q.value(0).toString());
+    kombinerad->datum = datum;
+    return *kombinerad;
 }
 
 DdBen lasddben(const Tdm &dm, const DdDag &dag, bool lunch)
@@ -96,7 +113,7 @@
         s.v87 = q.value(3).toDouble();
         s.v85 = q.value(4).toDouble();
         s.v90 = q.value(5).toDouble();
-        s.v25 = q.value(6).isNull() ? QString() : q.value(6).toString();
+        s.v25 = text(q.value(6));
         l.append(s);
     }
     return l;
@@ -128,34 +145,23 @@
     const Db &db = dm.db();
     QSqlQuery h = db.exec(QStringLiteral("SELECT typ, tid, oms, dd1ant, dd2ant FROM ddaishuv WHERE tvldagid = ? ORDER BY typ"),
                           {tvldagid});
-    struct Huvud
-    {
-        // The append below fills the members in this order, which differs from the column order of
-        // the query.
-        int typ, ant1, ant2;
-        QString tid, oms;
-    };
-    QList<Huvud> huvuden;
-    while (h.next())
-        huvuden.append({h.value(0).toInt(), heltal(h.value(3)), heltal(h.value(4)), h.value(1).toString(),
-                        h.value(2).isNull() ? QString() : h.value(2).toString()});
-    if (huvuden.isEmpty())
+    const int onskad = ddtyp == 2 ? 2 : 1;
+    while (h.next()) {
+        // The heads come in order of type, so the lowest type stands unless a later head has the
+        // wanted one.
+        const int typ = h.value(0).toInt();
+        if (o.finns && typ != onskad)
+            continue;
+        o.finns = true;
+        o.typ = typ;
+        o.tid = h.value(1).toString();
+        o.oms = text(h.value(2));
+        // The counts index the 16-entry lists below, so stored values are clamped to 0..15.
+        o.ant1 = qBound(0, heltal(h.value(3)), DdPoster);
+        o.ant2 = qBound(0, heltal(h.value(4)), DdPoster);
+    }
+    if (!o.finns)
         return o;
-    // The lowest type stands when several heads exist but none has the wanted one.
-    Huvud valt = huvuden.first();
-    if (huvuden.size() > 1) {
-        const int onskad = ddtyp == 2 ? 2 : 1;
-        for (const Huvud &x : std::as_const(huvuden))
-            if (x.typ == onskad)
-                valt = x;
-    }
-    o.finns = true;
-    o.typ = valt.typ;
-    o.tid = valt.tid;
-    o.oms = valt.oms;
-    // The counts index the 16-entry lists below, so stored values are clamped to 0..15.
-    o.ant1 = qBound(0, valt.ant1, DdPoster);
-    o.ant2 = qBound(0, valt.ant2, DdPoster);
     o.celler = QList<QStringList>(DdPoster + 1, QStringList(DdPoster + 1));
     o.radfinns = QList<bool>(DdPoster + 1, false);
     QString kol = QStringLiteral("rad");
